A recipient list with an empty entry, such as "a;", "a;;b" or ";a", makes the session send the relay a rcpt command with an empty address. Empty entries beside real addresses should be ignored, because one stray separator can keep a crash report from being delivered.

SendRecipient splits the list at each ';' and sends whatever lies between two separators. SkipSpaces only steps over blanks, so an empty entry counts as an address. With "a;", the first call sends rcpt to:<a>, leaves s->recipient at the terminator and stays in state 2. The next call finds no ';', sends rcpt to:<> and only then sets state 3. A relay probably refuses the empty address, and the dialogue then probably stalls, since it needs a positive reply to continue. The recipients come from a setting that users write by hand, where a trailing ';' is an easy slip.

Two things are needed. First, the skipping in front of an address has to pass over ';' as well as spaces, which covers ";a" and "a;;b". Second, after an address that is followed by ';', the function must check whether another address really follows. If none does, the address just sent was the last one, and the state has to become 3 at once. Skipping alone at the start of the next call would be too late, because that call has to send something in answer to the relay's reply. I could clean up the list when the settings are read, but that would probably also alter the list where the message displays it, so I keep the change in the splitting.

With "a;;b", the present code sends a, an empty address and b; the new code sends a, then b. With "a; ", it now sends only a and goes to state 3, where today an empty address follows. "a; b" gives the same two commands as before. A list made only of separators still produces one empty rcpt command, because it holds no address to send; for ";" that is one command instead of two.

A test should record the rcpt lines that a peer receives for "a;", ";a" and "a;;b", and check that data follows the reply to the last real address. It should also keep "a; b" as the ordinary case.

@@ -79,9 +79,10 @@
     }
 }
 
-// Lets a recipient list be written "a; b" without the space ending up inside the address.
-void SkipSpaces(const char **p) {
-    while (**p == ' ') ++*p;
+// Moves on to the next address of a recipient list. The list may be written "a; b" without the
+// space ending up inside the address, and an empty entry, as in "a;;b", is passed over.
+void SkipSeparators(const char **p) {
+    while (**p == ' ' || **p == ';') ++*p;
 }
 
 // Plain sends; a peer that went away gives an error, not a signal.
@@ -220,15 +221,19 @@
 }
 
 // Sends one address per reply. With "a;b" the first call sends a and stays in state 2; the second
-// finds no ';', sends b and moves on to state 3.
+// finds no ';', sends b and moves on to state 3. With "a;" the first call already moves on.
 void SendRecipient(SmtpSession *s) {
-    SkipSpaces(&s->recipient);
+    SkipSeparators(&s->recipient);
     const char *semicolon = strchr(s->recipient, ';');
     if (semicolon) {
         char address[512];
         snprintf(address, sizeof(address), "%.*s", (int)(semicolon - s->recipient), s->recipient);
         ErrMailSendStrings(s->sock, "rcpt to:<", address, ">\r\n", nullptr);
         s->recipient = semicolon + 1;
+        // Looked at now and not in the next call, which would have to send an address: when only
+        // separators are left, the one just sent was the last.
+        SkipSeparators(&s->recipient);
+        if (!*s->recipient) s->state = 3;
     } else {
         ErrMailSendStrings(s->sock, "rcpt to:<", s->recipient, ">\r\n", nullptr);
         s->state = 3;
